The raw decoder of the XML input filter mixes refilling the buffer with the UTF-8 and UTF-16 rules, and uses up a character's bytes before the character is known. Please rework it so that the encoding rules stand apart from the buffer handling, and a valid character's bytes count as read only once all of them are there.

A U+0003 directly after a CR also vanishes today, although it is no XML character. It must raise "Invalid XML Character found" at its own position, after the line end. Other characters, errors and end-of-input results should stay as they are.

DecodeRaw does two jobs in one switch today. It fetches bytes one at a time with GetByte, which may refill the buffer at any moment, and in between it applies the rules of UTF-8 and UTF-16. The branches then meet at the labels ended and decoded, through a mixture of break, goto and return. To check a rule such as the refusal of overlong forms, one also has to follow which bytes are already used up and where a failed GetByte lands.

The byte-wise fetching has a cost of its own. Every successful GetByte moves bufPos_, so by the time a three-byte sequence turns out to be incomplete, its first bytes have already been passed. The UTF-8 branch therefore copies the sequence into the local array seq, because a refill may discard bytes that have been read. The array exists only because the function gives up its hold on the buffer too early.

The second problem lies in DecodeSlow, where a CR is folded. The follower is decoded, and when it is not a line feed, it goes into pendingChar_. The header defines XpNoChar, the value for "no pending character", as 3. A real U+0003 after a CR is thus stored as "nothing pending". Its byte has already been passed, so the character is lost without a word, although the header promises that characters outside the XML Char class raise an error.

Take the UTF-8 bytes 0D 03 61. Today the first ReadChar returns U+000A and stores 3 in pendingChar_, which leaves the filter looking as if no follower was held. The second ReadChar goes straight to 61 and returns the letter a. With the new lines, the first ReadChar still returns U+000A, but bufPos_ goes back to the byte 03. The second ReadChar decodes 03, fails the Char check and raises "Invalid XML Character found" at line 2, column 1.

The remedy for U+0003 can use what is already there. DecodeSlow already rewinds bufPos_ to followerAt when the follower is malformed, so that the error appears at the follower's own position on the next read. U+0003 can take the same branch. I prefer that to a different XpNoChar, because the constant lives in the header and the inline functions there test it too. Other followers, valid or not, still go into pendingChar_, and ReadRun goes on reading nothing while one is pending.

For the decoder I want two plain functions that look at a stretch of bytes and report one character together with the number of bytes used. They know nothing about streams, refills or look-ahead. When the bytes stop in the middle of a character they return kCutOff, a marker with a value above both error values. DecodeRaw handles that marker itself, so it never reaches DecodeSlow.

DecodeRaw then becomes a short loop. It hands the unread bytes to decodeUtf8 or decodeUtf16 and moves bufPos_ only when the answer is a character or an error. On kCutOff it calls FillBuffer and tries again. FillBuffer keeps unread bytes, and bufPos_ still stands at the first byte of the character, so the partial sequence survives the refill. The pointer into buffer_ has to be taken afresh on each pass, because a refill can move the bytes or make the vector grow.

An obvious alternative is to call EnsureAvailable with the longest possible length before decoding. That would ask the stream for more bytes even when the next character is a single byte already in the buffer, and it would need a separate exception for look-ahead. Retrying only on kCutOff reads from the stream at the same moments as today, namely when the next needed byte is missing. With one-byte blocks a sequence is examined again for each new byte, but a UTF-8 sequence has at most six bytes, so this is harmless.

A sequence split across two blocks shows the difference. Suppose the buffer ends after E2 82 and the next block starts with AC. Today the two bytes are fetched into seq, GetByte refills, and the result is U+20AC. Under the new lines decodeUtf8 answers kCutOff with bufPos_ still at E2, FillBuffer places AC behind the two kept bytes, and the second pass returns U+20AC with three bytes used. The result is equal; only the moment at which the bytes count as read differs. If the stream's read throws during that refill, the started character now stays unread.

The end of the input must stay quiet about fragments. If the stream ends after E2 82, the present code jumps to ended, sets inputEnded_ and returns XpEndOfInput. The new code gets kCutOff, fails to refill, moves bufPos_ to bufFill_ and then does the same. A dangling UTF-16 byte and a surrogate whose second unit is incomplete take that route as well. A lone low surrogate at the very end is dropped rather than reported, as now, since the present code also asks for the second unit before judging the pair.

The number of bytes passed on an error matters, because StreamOffset enters the exception. A byte that cannot start a sequence uses one byte, a wrong continuation byte is included in the count, and an overlong form uses its full length. For C0 BC, which would decode to U+003C, both versions pass two bytes and return kBadUtf8. For a bad surrogate pair both pass four bytes. The continuation bytes that are present are checked before kCutOff is returned, so E2 41 at the end of the input is still malformed and not merely truncated.

MatchLiteral depends on the rule that look-ahead never refills, because it restores a saved bufPos_. GetByte enforces this through inLookAhead_, so the new loop has to test the same flag before calling FillBuffer. The rewind for U+0003 is safe there as well, since no byte moves during look-ahead. It also mends a related case: a literal ending in a line feed, such as the XML declaration start that the parser looks for, matches a CR followed by U+0003 today and swallows both. Afterwards it matches the line end alone, and the next read raises the error.

Latin-1 keeps using GetByte. Each byte is a whole character there, so nothing can be cut off and a separate decoder would gain nothing. I also leave the keepFrom_ mark around the follower in DecodeSlow. The new decoder no longer discards a started character, but the rewind to followerAt relies on those bytes staying in the buffer, and the mark states that requirement where it arises. The comments that name GetByte have to mention DecodeRaw too.

Tests should read CR followed by U+0003 in UTF-8, Latin-1 and both UTF-16 byte orders, once with ReadChar and once with PeekChar followed by ConsumeChar, and expect the error at line 2, column 1. They should repeat multi-byte characters and surrogate pairs with a capacity of 1, so that every character that ends behind the three bytes buffered at construction crosses a refill. Truncated endings should give XpEndOfInput, and C0 BC should still raise the UTF-8 error. A literal ending in a line feed, matched against a CR before U+0003, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Buffers one byte stream and turns it into checked code points for the XML input filter. The base
  * class keeps a window of the stream in buffer_ that refills behind the unread bytes. The derived
- * class picks the encoding from a byte order mark at construction, before any read. DecodeSlow
+ * class picks the encoding from a byte order mark at construction, before any read. DecodeRaw
+ * refills until a whole character is buffered and only then moves past it. DecodeSlow
  * folds line ends by decoding a CR's follower and holding it in pendingChar_. ReadRunIn copies
  * runs of plain characters straight from the buffer, and MatchLiteral reads ahead only in buffered
  * bytes so it can restore every counter when the literal does not follow.
@@ -21,6 +22,8 @@
 // DecodeSlow treats any raw result at or above this value as an error, so both error values must
 // stay at or above it.
 constexpr char32_t kFirstError = kBadUtf8;
+// The bytes end inside a character. DecodeRaw refills on it and never returns it.
+constexpr char32_t kCutOff = 0xFFFFFFF2u;
 
 // Bytes a literal of n characters can span: every character may be a CR
 // whose follower is decoded too, each at most six bytes long.
@@ -39,6 +42,64 @@
 };
 constexpr RunControls kRunControlTable;
 constexpr const unsigned char* kRunControls = kRunControlTable.stop;
+
+// What the bytes at some place of the buffer hold.
+struct RawChar {
+    char32_t c;       // a code point, kBadUtf8, kBadUtf16 or kCutOff
+    std::size_t used; // bytes to move past, also for an error; 0 for kCutOff
+};
+
+// The first UTF-8 character of the avail bytes at b.
+RawChar decodeUtf8(const unsigned char* b, std::size_t avail)
+{
+    if (avail == 0)
+        return {kCutOff, 0};
+    const int len = Utf8Length(b[0]);
+    // A length of 0 means b[0] cannot start a sequence, for example a stray continuation byte.
+    if (len == 0)
+        return {kBadUtf8, 1};
+    if (len == 1)
+        return {b[0], 1};
+    const std::size_t size = static_cast<std::size_t>(len);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == avail)
+            return {kCutOff, 0};
+        if ((b[i] & 0xC0) != 0x80)
+            return {kBadUtf8, i + 1};
+    }
+    char32_t c = 0;
+    Utf8Decode(b, size, len, c);
+    // Overlong forms would smuggle markup such as '<' past the checks;
+    // surrogates and values past U+10FFFF are no characters at all.
+    // kLeast is indexed by the sequence length. Example: a two-byte form decoding to 0x3C is
+    // below 0x80 and is refused.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+    if (c < kLeast[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return {kBadUtf8, size};
+    return {c, size};
+}
+
+// The first UTF-16 character of the avail bytes at b.
+RawChar decodeUtf16(const unsigned char* b, std::size_t avail, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t at) {
+        return bigEndian ? char16_t((b[at] << 8) | b[at + 1]) : char16_t(b[at] | (b[at + 1] << 8));
+    };
+    if (avail < 2)
+        return {kCutOff, 0};
+    const char16_t first = unitAt(0);
+    if (!IsSurrogate(first))
+        return {first, 2};
+    if (avail < 4)
+        return {kCutOff, 0};
+    char32_t c = 0;
+    bool both = false;
+    // An unpaired surrogate, or a pair the helper rejects, is an encoding error rather than a
+    // character.
+    if (!PairToCodePoint(first, unitAt(2), c, both) || !both)
+        return {kBadUtf16, 4};
+    return {c, 4};
+}
 
 } // namespace
 
@@ -106,7 +167,7 @@
     if (buffer_.size() < bufFill_ + block)
         buffer_.resize(bufFill_ + block);
     int64_t n = stream_->read(buffer_.data() + bufFill_, static_cast<int64_t>(block));
-    // A zero or negative read ends the stream for good. streamDone_ stops GetByte and
+    // A zero or negative read ends the stream for good. streamDone_ stops GetByte, DecodeRaw and
     // EnsureAvailable from trying again.
     if (n <= 0) {
         streamDone_ = true;
@@ -278,72 +339,33 @@
     // stream.
     if (inputEnded_)
         return XpEndOfInput;
-    char32_t c = 0;
-    unsigned char b = 0;
-    switch (encoding_) {
-    case xpIso88591:
-        // A break from any case goes to ended: the stream gave no byte.
-        if (!GetByte(b))
+    if (encoding_ == xpIso88591) {
+        // Each byte is a whole character, so nothing can be cut off.
+        unsigned char byte = 0;
+        if (GetByte(byte))
+            return byte;
+        inputEnded_ = true;
+        return XpEndOfInput;
+    }
+    for (;;) {
+        // Taken anew on each pass: a refill moves the unread bytes and may grow buffer_.
+        const unsigned char* const bytes = buffer_.data() + bufPos_;
+        const std::size_t avail = bufFill_ - bufPos_;
+        const RawChar raw = utf16Mark() ? decodeUtf16(bytes, avail, encoding_ == xpUtf16BE)
+                                        : decodeUtf8(bytes, avail);
+        if (raw.c != kCutOff) {
+            bufPos_ += raw.used;
+            return raw.c;
+        }
+        // bufPos_ still stands at the character's first byte, so FillBuffer keeps the part that is
+        // there. Look-ahead must not refill.
+        if (inLookAhead_ || streamDone_ || !FillBuffer())
             break;
-        c = b;
-        goto decoded;
-    case xpUtf16LE:
-    case xpUtf16BE: {
-        unsigned char b1;
-        if (!GetByte(b) || !GetByte(b1))
-            break; // a dangling last byte is dropped
-        char16_t u = encoding_ == xpUtf16LE ? char16_t(b | (b1 << 8)) : char16_t((b << 8) | b1);
-        if (!IsSurrogate(u)) {
-            c = u;
-            goto decoded;
-        }
-        unsigned char b2, b3;
-        if (!GetByte(b2) || !GetByte(b3))
-            break;
-        char16_t u2 = encoding_ == xpUtf16LE ? char16_t(b2 | (b3 << 8)) : char16_t((b2 << 8) | b3);
-        bool both;
-        // An unpaired surrogate, or a pair the helper rejects, is an encoding error rather than a
-        // character.
-        if (!PairToCodePoint(u, u2, c, both) || !both)
-            return kBadUtf16;
-        goto decoded;
-    }
-    default: { // UTF-8
-        if (!GetByte(b))
-            break;
-        int len = Utf8Length(b);
-        // A length of 0 means b cannot start a sequence, for example a stray continuation byte.
-        if (len == 0)
-            return kBadUtf8;
-        if (len == 1) {
-            c = b;
-            goto decoded;
-        }
-        unsigned char seq[6];
-        seq[0] = b;
-        for (int i = 1; i < len; ++i) {
-            if (!GetByte(seq[i]))
-                goto ended; // a truncated sequence at the end is dropped
-            if ((seq[i] & 0xC0) != 0x80)
-                return kBadUtf8;
-        }
-        Utf8Decode(seq, static_cast<std::size_t>(len), len, c);
-        // Overlong forms would smuggle markup such as '<' past the checks;
-        // surrogates and values past U+10FFFF are no characters at all.
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-        // kLeast is indexed by the sequence length. Example: a two-byte form decoding to 0x3C is
-        // below 0x80 and is refused.
-        if (c < kLeast[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            return kBadUtf8;
-        goto decoded;
-    }
-    }
-ended:
+    }
+    // A truncated sequence or a dangling byte at the end is dropped.
+    bufPos_ = bufFill_;
     inputEnded_ = true;
     return XpEndOfInput;
-
-decoded:
-    return c;
 }
 
 char32_t TXpInCharFilter::DecodeSlow()
@@ -371,8 +393,9 @@
         } keep{keepFrom_};
         keepFrom_ = followerAt;
         char32_t f = DecodeRaw();
-        if (f >= kFirstError) {
-            // Report the bad follower at its own position, after this line end.
+        if (f >= kFirstError || f == XpNoChar) {
+            // Report the bad follower at its own position, after this line end. U+0003 is no Char
+            // either, and in pendingChar_ it would read as "nothing pending" and be lost.
             bufPos_ = static_cast<std::size_t>(followerAt - bufBase_);
         } else if (f != 0x0A && !(f == XpEndOfInput && inputEnded_)) {
             pendingChar_ = f;
@@ -406,8 +429,8 @@
 {
     if (literal.empty())
         return true;
-    // Buffers enough bytes for the whole literal first, because GetByte will not refill during the
-    // look-ahead.
+    // Buffers enough bytes for the whole literal first, because neither GetByte nor DecodeRaw
+    // refills during the look-ahead.
     EnsureAvailable(lookAheadBytes(literal.size()));
 
     const std::size_t savedPos = bufPos_;
